Reading the stacking order of two windows in the desktop window tests is slower than it needs to be. The reading asks the X server one question at a time and waits for each answer, even though most of the questions could be asked together. It is repeated while the order settles. The simulated window manager in the panel test also looks up the panel's frame twice per tick. Please make a reading wait for the server fewer times, with the same verdicts for framed and unframed windows, and cover those verdicts with test cases.

The cost sits in stackedAbove. It calls topLevel for the first window, then topLevel for the second, and then asks for the root's children. Each of these steps sends an xcb_query_tree and immediately blocks in xcb_query_tree_reply. The questions are small, but each one is a full round trip to the X server, and none starts before the previous one is answered.

topLevel adds a trip of its own. It climbs until the reply names the root as the parent, so even after it has reached the manager's frame it must ask about the frame just to learn that it is the top. A window that is itself a child of the root costs one trip, and a window two levels below such a child costs three.

This matters because a reading is not a one-off. The comment on the settling check says that one reading proves nothing and that the answer must hold over several readings in a row, so each stacking assertion multiplies the cost. The timer in the panel test is worse. It calls topLevel on the panel for the frame and then calls stackedAbove, which climbs from the same panel again. It does so even on ticks where the frame goes unused because the tree is already above.

The timer's work also runs in the same thread as the panel and the tree it is disturbing. Time spent blocked on the server is time in which neither of them handles events, so a simulated manager should take as little of it as it can.

xcb already separates sending a request from collecting its reply, so the remedy is to use that. I ask for the root's children and for the parents of both windows in one go, and only then wait. The answers come back from a single round trip, and for two windows that are children of the root nothing more is needed.

Having the root's children in hand from the start also removes the last trip of every climb. An ancestor found in that list is the top-level, so there is no need to ask for its parent. When both windows need more steps, their next requests are sent before either answer is awaited. The number of waits therefore follows the deeper of the two windows, not the sum of both depths.

Take a panel two levels below its frame and a tree that is a child of the root. Today the panel's climb takes three trips, the tree's takes one and the root's children take one, which makes five. With the new reading the first wait brings the list, the tree's place and the panel's parent, and the second brings the frame, which is in the list. That makes two. For two children of the root the count drops from three to one.

I considered remembering each window's frame between readings, which would save more. I reject it because the panel can leave the manager's hands while a test runs, and its frame goes with it. A remembered frame would then have to be checked against the server, which brings back the trips it was meant to save. Asking afresh, but together, keeps each reading true without any such bookkeeping.

The timer needs two facts, the panel's frame and whether it lies above the tree. I therefore let a reading return both top-levels along with the verdict, in a small Stacking struct. The sibling handed to xcb_configure_window is then the very window whose place was compared, where today the frame comes from one climb and the verdict from a later one. stackedAbove stays as a thin wrapper, so its other callers keep their form.

The order of the questions does change: the root's children are now listed first, where today they are listed last. A restack by another client during a climb is therefore seen by the next reading instead of the current one. I accept that, since any single reading is only a moment's view and the settling check is built on that assumption.

The failure cases need care. If a window vanishes during the climb, its reply is null, and the new code gives it no top-level, so the verdict is false. Today the climb stops at the vanished window, which is then missing from the list, and the verdict is false as well. If an ancestor is missing from the list because its frame is newer than the list, the climb goes on to the root, whose parent is none, and ends there. A missing list reply is treated as an empty list, where today the null reply is passed on to xcb_query_tree_children.

One xcb detail is easy to miss: every request that was sent needs its reply collected, or the reply stays queued on the connection. The parent of each window is requested before I know whether the window is in the list. The loop therefore takes the answer first and only then looks at the list, even when the answer turns out to be unnecessary.

The verdict deserves direct tests, because a mistake in the climb could otherwise show up as an odd failure in some other case. I build nested windows by hand at chosen depths. They are never mapped, and the outermost one is override-redirect, so a window manager has no reason to frame or restack them. The same expectations therefore hold on the bare server and under a manager. Unmapped windows are still listed among the root's children, which is all that the reading needs.

The rows should cover two children of the root, a frame on either side, and two different depths at once, since that last case is where one climb ends before the other. The server places a new window above its siblings, so the second window starts on top, and its reading must name both top-levels. After the first is restacked above it, both directions must flip. The root itself is a useful final input: it is in no list of its own children, so it gets no top-level and is above nothing.

@@ -12,6 +12,7 @@
 #include "TTreeW.h"
 #include "X11Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,41 @@
     xcb_window_t m_before = XCB_WINDOW_NONE;
 };
 
+// A window `depth` levels below a child of the root, as a managed window lies in its
+// manager's frame. Nothing here is mapped and the outermost window is override-redirect, so
+// a window manager leaves them alone; the root lists them among its children all the same.
+class NestedWindow {
+public:
+    NestedWindow(xcb_connection_t* c, int depth)
+        : m_c(c), m_topLevel(xcb_generate_id(c)), m_window(m_topLevel) {
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_topLevel,
+                          xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        for (; depth > 0; --depth) {
+            const xcb_window_t inner = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, m_window, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+            m_window = inner;
+        }
+    }
+    ~NestedWindow() {
+        xcb_destroy_window(m_c, m_topLevel);
+        sync(m_c);
+    }
+    NestedWindow(const NestedWindow&) = delete;
+    NestedWindow& operator=(const NestedWindow&) = delete;
+
+    xcb_window_t topLevel() const { return m_topLevel; }
+    xcb_window_t window() const { return m_window; }
+
+private:
+    xcb_connection_t* m_c;
+    xcb_window_t m_topLevel;
+    xcb_window_t m_window; // the innermost one
+};
+
 } // namespace
 
 class TestDesktopWindow : public QObject {
@@ -118,18 +154,56 @@
     xcb_connection_t* c() const { return m_x->connection(); }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c())).data->root; }
 
-    // The child of the root that holds `window`: the window itself, or its manager's frame.
-    xcb_window_t topLevel(xcb_window_t window) const {
-        for (;;) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c(), xcb_query_tree(c(), window), nullptr));
-            if (!tree || tree->parent == root() || tree->parent == XCB_WINDOW_NONE)
-                return window;
-            window = tree->parent;
+    // One reading of how two windows are stacked. Each is given as the child of the root that
+    // holds it: the window itself, or its manager's frame; none when there is no such child.
+    struct Stacking {
+        xcb_window_t upper = XCB_WINDOW_NONE;
+        xcb_window_t lower = XCB_WINDOW_NONE;
+        bool above = false; // `upper` is stacked above `lower`
+    };
+
+    // The root's children and both windows' parents are asked for together, and a climb ends
+    // at the first ancestor among those children: a reading waits for the server once per
+    // level of the deeper window, not once per request.
+    Stacking readStacking(WId upper, WId lower) const {
+        struct Climb {
+            xcb_window_t window;
+            std::optional<xcb_query_tree_cookie_t> parent; // asked for, not yet answered
+        };
+        const auto ask = [this](xcb_window_t window) { return xcb_query_tree(c(), window); };
+        const auto answer = [this](xcb_query_tree_cookie_t cookie) {
+            return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c(), cookie, nullptr));
+        };
+        const auto u = static_cast<xcb_window_t>(upper);
+        const auto l = static_cast<xcb_window_t>(lower);
+        const xcb_query_tree_cookie_t order = ask(root());
+        Climb climbs[] = {{u, ask(u)}, {l, ask(l)}};
+
+        const auto tree = answer(order);
+        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+        const xcb_window_t* end =
+            tree ? children + xcb_query_tree_children_length(tree.get()) : nullptr;
+        const auto place = [&](xcb_window_t window) { return std::find(children, end, window); };
+        while (climbs[0].parent || climbs[1].parent) {
+            for (Climb& climb : climbs) {
+                if (!climb.parent)
+                    continue;
+                // Taken even when the window is found below: a reply left alone stays queued.
+                const auto reply = answer(*climb.parent);
+                climb.parent.reset();
+                if (place(climb.window) != end)
+                    continue;
+                climb.window = reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+                if (climb.window != XCB_WINDOW_NONE && place(climb.window) == end)
+                    climb.parent = ask(climb.window);
+            }
         }
-    }
-
-    // Whether `upper` is stacked above `lower` among the root's children.
+        const bool found =
+            climbs[0].window != XCB_WINDOW_NONE && climbs[1].window != XCB_WINDOW_NONE;
+        return {climbs[0].window, climbs[1].window,
+                found && place(climbs[0].window) > place(climbs[1].window)};
+    }
+
     // Whether the stacking order settles with `upper` above `lower` (or not, as asked). A window
     // manager's raise and the tree's re-raise can swap the two for a few milliseconds, so one
     // reading proves nothing: the answer must hold over several readings in a row.
@@ -147,17 +221,8 @@
         return false;
     }
 
-    bool stackedAbove(WId upper, WId lower) const {
-        const xcb_window_t u = topLevel(static_cast<xcb_window_t>(upper));
-        const xcb_window_t l = topLevel(static_cast<xcb_window_t>(lower));
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c(), xcb_query_tree(c(), root()), nullptr));
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        const auto ui = std::find(children, children + count, u);
-        const auto li = std::find(children, children + count, l);
-        return ui != children + count && li != children + count && ui > li;
-    }
+    // Whether `upper` is stacked above `lower` among the root's children.
+    bool stackedAbove(WId upper, WId lower) const { return readStacking(upper, lower).above; }
 
     QSize serverSize(WId window) const {
         const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(
@@ -259,6 +324,41 @@
         QTRY_COMPARE(serverPlace(*m_tree), start);
     }
 
+    // The checks below rest on these readings: they compare the children of the root that
+    // hold the two windows, however deep either lies, and follow a restack.
+    void aStackingReadingComparesTheTopLevels_data() {
+        QTest::addColumn<int>("firstDepth");
+        QTest::addColumn<int>("secondDepth");
+        QTest::newRow("both children of the root") << 0 << 0;
+        QTest::newRow("the first in a frame") << 1 << 0;
+        QTest::newRow("the second two levels down") << 0 << 2;
+        QTest::newRow("both in frames, at different depths") << 3 << 1;
+    }
+
+    void aStackingReadingComparesTheTopLevels() {
+        QFETCH(int, firstDepth);
+        QFETCH(int, secondDepth);
+        const NestedWindow first(c(), firstDepth);
+        const NestedWindow second(c(), secondDepth);
+        // The server puts a new window above its siblings.
+        const Stacking reading = readStacking(second.window(), first.window());
+        QCOMPARE(reading.upper, second.topLevel());
+        QCOMPARE(reading.lower, first.topLevel());
+        QVERIFY(reading.above);
+        QVERIFY(!stackedAbove(first.window(), second.window()));
+
+        const std::uint32_t values[] = {second.topLevel(), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c(), first.topLevel(),
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        QVERIFY(stackedAbove(first.window(), second.window()));
+        QVERIFY(!stackedAbove(second.window(), first.window()));
+
+        // The root is no child of its own: it is stacked nowhere.
+        const Stacking ofRoot = readStacking(root(), first.window());
+        QCOMPARE(ofRoot.upper, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        QVERIFY(!ofRoot.above);
+    }
+
     void aLaterWindowCoversTheTreeOnlyWhenItIsNotOnTop_data() {
         QTest::addColumn<bool>("onTop");
         QTest::newRow("on top, the tree stays above it") << true;
@@ -404,9 +504,9 @@
             const auto window = static_cast<xcb_window_t>(panel.internalWinId());
             if (!window || m_x->overrideRedirect(window) || !panel.isVisible())
                 return;
-            const xcb_window_t frame = topLevel(window);
-            if (stackedAbove(panel.winId(), m_tree->winId())) {
-                const std::uint32_t values[] = {frame, XCB_STACK_MODE_ABOVE};
+            const Stacking reading = readStacking(window, m_tree->winId());
+            if (reading.above) {
+                const std::uint32_t values[] = {reading.upper, XCB_STACK_MODE_ABOVE};
                 xcb_configure_window(c(), static_cast<xcb_window_t>(m_tree->winId()),
                                      XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                                      values);
